When a DataFlash write, erase or verify fails through the outside library, the operator sees a short error and nothing records the details. Byte counts are lost, and a content mismatch does not say where or how much differs. Put these details in the debug trace so a failure can be diagnosed afterwards. The record log's messages and the pass or fail results must stay as they are.

The DataFlash step gets two facts back from each library write or read call, the return value and the byte count in `done`, and it reports neither. When `writeDataFlash` returns false, the operator gets "Failure." whether the library handled 0 bytes or nearly all of them. A short write counts as a timeout, but nothing says how short it was. On the read side, "Length verify error." hides the count in the same way. "Data error." comes from a `std::equal` call, which only says that the two buffers differ and discards the position.

These details matter because the causes differ. A single wrong byte suggests a bad cell or a disturbed write, while a difference in every byte suggests that the wrong file was chosen or that the erased value is not the expected one. I therefore want the number of differing bytes, the first offset, and the expected and read values at that offset. `std::mismatch` gives the first difference directly, and a short loop from there counts the rest. The loop runs only after a mismatch, so a successful verify still makes one pass over the data.

I send the details to `DebugTrace` instead of extending the `ReportError` texts. Those texts are meant for the operator, exist in two languages, and are probably compared literally by tests. The trace is declared as never reaching the record log, so the operator's messages keep their wording and order. For the library calls I store the return value in a local and write one trace when the call fails or the count is wrong. That covers both error branches without repeating the format string in each.

Take a file write of 100 bytes on device 0 where the library returns true with `done` at 64. Today this is only treated as a timeout. With the new lines the trace also says "DataFlash write on device 0: library returned true, 64 of 100 bytes". Now take a read-back of 100 bytes where offset 0x10 should hold 5A but reads FF, and everything else matches. Today the result is "Data error." and no more. With the new lines the trace adds "1 of 100 bytes differ, first at 0x10: expected 5A, read FF", and the same error follows.

`done` starts at 0, so a 0 in the trace of a failed call may only mean that the library left it untouched. I therefore print the return value next to the count. A read that reports more than `length` bytes is traced as well, because that check is for inequality. With a `length` of 0, `std::mismatch` returns the end at once, so the comparison still passes as it does with `std::equal`. A test should pin down that the record log lines and the boolean result are unchanged for a failed call, a short count and a mismatch. If the trace sink can be captured, it should also check the count and offset for differences in the first and last byte.

@@ -220,7 +220,12 @@
         std::uint32_t done = 0;
         // done returns how many bytes the library handled, and fewer than length counts as a
         // timeout.
-        if (!library.writeDataFlash(index, std::span(data.data(), length), eraseOnly, done)) {
+        const bool written = library.writeDataFlash(index, std::span(data.data(), length), eraseOnly, done);
+        if (!written || done < length) {
+            DebugTrace("DataFlash %s on device %d: library returned %s, %u of %zu bytes",
+                       eraseOnly ? "erase" : "write", index, written ? "true" : "false", done, length);
+        }
+        if (!written) {
             log.ReportError(TR("Failure.", "错误"));
             return finish(false);
         }
@@ -238,7 +243,12 @@
     // Reached for verify-only runs and after a file write on other series.
     log.AddLogLine(kLogGreen, "%s", TR("DataFlash is verifying...", "正在校验DataFlash..."));
     std::uint32_t done = 0;
-    if (!library.readDataFlash(index, std::span(readBack.data(), length), done)) {
+    const bool readOk = library.readDataFlash(index, std::span(readBack.data(), length), done);
+    if (!readOk || done != length) {
+        DebugTrace("DataFlash read on device %d: library returned %s, %u of %zu bytes", index,
+                   readOk ? "true" : "false", done, length);
+    }
+    if (!readOk) {
         log.ReportError(TR("Failure.", "错误"));
         return finish(false);
     }
@@ -247,7 +257,21 @@
         log.ReportError(TR("Length verify error.", "长度校验错误"));
         return finish(false);
     }
-    if (!std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length), readBack.begin())) {
+    const auto dataEnd = data.begin() + static_cast<std::ptrdiff_t>(length);
+    const auto [expected, actual] = std::mismatch(data.begin(), dataEnd, readBack.begin());
+    if (expected != dataEnd) {
+        // The count tells a stray byte from contents that are wrong throughout.
+        const auto first = static_cast<std::size_t>(expected - data.begin());
+        std::size_t differing = 0;
+        for (std::size_t i = first; i < length; ++i) {
+            if (data[i] != readBack[i]) {
+                ++differing;
+            }
+        }
+        DebugTrace("DataFlash compare on device %d: %zu of %zu bytes differ, first at 0x%zX: "
+                   "expected %02X, read %02X",
+                   index, differing, length, first, static_cast<unsigned>(*expected),
+                   static_cast<unsigned>(*actual));
         log.ReportError(TR("Data error.", "内容校验错误"));
         return finish(false);
     }
